The track-advance tests build each playlist from tracks that share one length, so they cannot tell whether an advance takes the new track's length or keeps the previous one. A progress bar that still had the old track's range would pass them.

Let these tests use playlists whose entries differ in length. Use such lists where the tests cover shuffle, the wrap with Repeat, zero-length tracks and a failed open. Also cover entries played in order, and another entry started mid-track: the bar must get that track's range, and its end must be found on time. The existing checks must stay.

The existing helper in `TrackAdvance` takes a `count` and a single `lengthMs`, and passes both to `AppFixture::startWith(names, lengthMs)`. Every track in a playlist therefore has the same length. That suits tests that only ask which entry plays next. It hides one thing an advance has to do, which is to replace the old track's length with the new one.

The wrap test shows the gap. It starts three tracks with the default length, calls `play(2)` and moves the clock 1050 ms three times, expecting entries 0, 1 and 2. The bar's maximum would be 1000 after each step, whether the program sets it from the newly opened track or leaves it alone. A check on `max()` there would prove nothing as long as the lengths are equal, so the lists have to change before new checks are worth having.

This matters because the bar is more than decoration. `followPosition` copies the device's position into it, and the bar holds any position inside 0 to `max()`. The end of a track is probably recognised from that same range, so a stale maximum could make a track end early, late or not at all. A failure of that kind belongs in these tests, since moving on at the end of a track is their subject.

I want a second way to start a playlist that takes one length per track. `startWithLengths` reuses the existing `startWith` for the names and files, then registers each path again with its own length through `device().addTrack`. In the simulated device, `addTrack` simply assigns the length stored for a path, so the second registration replaces the first. This happens before anything is played, so the first open should already see the right length.

The alternative is to widen `startWith` itself, for example with an overload that takes a vector. I prefer a separate name. A call such as `startWith({700})` could then be read as a count or as a list with one length, and the calls that pass a count should keep meaning what they mean today. Changing the shared `AppFixture` would also work, but other tests rely on it and only this file needs the feature.

With mixed lengths, a fixed `clock.advance(1050)` no longer fits. The tests need to wait for the length of the track now playing plus the 50 ms that Timer3 takes. `playOut` does that, with the length looked up by `lengthOf`. The lookup uses `at()`, so if nothing is playing and `playing()` gives -1, the test fails with an exception instead of reading outside the vector. The helper is only right for a track that has just started and whose length is a non-zero multiple of 100 ms, because Timer1 ticks every 100 ms. I state that in its comment and choose the lengths accordingly.

In the wrap test I use lengths 600, 1700 and 900. After `play(2)`, the first `playOut` moves the clock 950 ms and entry 0 must be playing with a bar maximum of 600. The next one moves it 650 ms and the maximum must be 1700. The last one moves it 1750 ms and the maximum must be 900. A bar that kept the previous range would show 900 at the first of these checks and fail. The two checks on `WrappedToFirst` stay as they are.

The shuffle test gets lengths 700, 1900, 1200, 600 and 2500. It starts on entry 0, so its first round waits 750 ms where it waits 1050 ms today. With the seed 12345, the first `draw(5)` gives 1, so the second round waits 1950 ms and the bar must have a maximum of 1900 before that. The expected entry still comes from a second `Random` with the same seed, so the rule for what plays next is tested exactly as strictly as before, and `lengthOf(r)` supplies the matching range.

A zero-length track needs its own wait, because its end is found only at the first tick. The present test waits 150 ms, and I keep that figure. With the list 0, 0 and 800, the first wait still goes from one empty track to another, as today, and I can now check that the maximum stays 0. A second wait of 150 ms reaches the 800 ms track, where the maximum must grow from 0 to 800. That is the sharpest change of range in the set.

For the failed open, the test already expects the bar's maximum to be 1000 afterwards. With equal lengths, that number cannot say whose length it is. If I give the broken entry 2500 ms, the same check means that the bar still has the range of the last track that did open. The 1050 ms wait remains right there, because the entry that plays out is still 1000 ms long.

Two new cases cover what the changed ones leave loose. The first plays 3000, 700 and 2000 ms in order. For each entry it checks the range, then that 100 ms before the end the position is exact and Timer3 is off, then that Timer3 is on at the end. The second plays 1200 ms of a 3000 ms track and then starts a 600 ms one. The old position lies beyond the new maximum, and lowering `max` pulls the position down to it, so the bar could look full at that moment. The test pins that after 100 ms the position is 100, and that the end is found only after the full 600 ms.

I leave the window's caption and the panel's label out of the new checks. Timer2 drives them on its own phase, and with mixed lengths the advances fall at other moments relative to its ticks. The range, the position, the playing entry and the state of Timer3 are enough to pin the behaviour. No program code needs to change, since I expect the program already takes the length from each track it opens.

@@ -18,6 +18,19 @@
             names.push_back("t" + std::to_string(i) + ".mp3");
         AppFixture::startWith(names, lengthMs);
     }
+    // One track for each length, named the same way.
+    void startWithLengths(const std::vector<int>& trackLengths)
+    {
+        lengths = trackLengths;
+        startWith(static_cast<int>(lengths.size()));
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            device().addTrack(paths[i], lengths[i]);
+    }
+    std::vector<int> lengths;  // as given to startWithLengths()
+    int lengthOf(int line) const { return lengths.at(static_cast<std::size_t>(line)); }
+    // From the start of a track to just after the advance that follows it. Its
+    // length is a multiple of Timer1's 100 ms and not 0.
+    void playOut() { clock.advance(lengthOf(playing()) + 50); }
     void setOptions(bool repeat, bool shuffle)
     {
         main().ChkShuffle->setChecked(shuffle);
@@ -84,16 +97,17 @@
 
 TEST_F(TrackAdvance, ShuffleDrawsFromTheProgramGenerator)
 {
-    startWith(5);
+    startWithLengths({700, 1900, 1200, 600, 2500});
     setOptions(true, true);
     play(0);
     program->random.seed(12345);
     Random expected;
     expected.seed(12345);
     for (int round = 0; round < 6; ++round) {
-        clock.advance(1050);
+        playOut();
         const int r = static_cast<int>(expected.draw(5));
         EXPECT_EQ(playing(), r) << "round " << round;
+        EXPECT_EQ(main().ProgressBar1->max(), lengthOf(r)) << "round " << round;
         EXPECT_EQ(selectedLines(), std::vector<int> {r});
         EXPECT_TRUE(main().Timer1->enabled());
     }
@@ -117,17 +131,20 @@
 
 TEST_F(TrackAdvance, RepeatWrapsOnceAndPlaysTheWholeListAgain)
 {
-    startWith(3);
+    startWithLengths({600, 1700, 900});
     setOptions(true, false);
     play(2);
-    clock.advance(1050);
+    playOut();
     EXPECT_EQ(playing(), 0);  // not on to the second entry in the same advance
+    EXPECT_EQ(main().ProgressBar1->max(), 600);
     EXPECT_TRUE(main().fields.WrappedToFirst);
-    clock.advance(1050);
+    playOut();
     EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(main().ProgressBar1->max(), 1700);
     EXPECT_FALSE(main().fields.WrappedToFirst);
-    clock.advance(1050);
+    playOut();
     EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(main().ProgressBar1->max(), 900);
 }
 
 TEST_F(TrackAdvance, OneEntryRepeatsWithEitherOptionAndEndsWithNeither)
@@ -150,17 +167,22 @@
 
 TEST_F(TrackAdvance, AZeroLengthTrackIsReplacedAtTheNextTick)
 {
-    startWith(2, 0);
+    startWithLengths({0, 0, 800});
     setOptions(false, false);
     play(0);
     EXPECT_EQ(main().ProgressBar1->max(), 0);
     clock.advance(150);
     EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(main().ProgressBar1->max(), 0);
+    clock.advance(150);
+    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(main().ProgressBar1->max(), 800);
 }
 
 TEST_F(TrackAdvance, AFailedOpenIsReportedOnceAndStops)
 {
-    startWith(3);
+    // The bar keeps the range of the track that did open, not the broken one's.
+    startWithLengths({1000, 2500, 1000});
     setOptions(true, false);
     play(0);
     device().addBroken(paths[1], "Stream contains no data.");
@@ -202,6 +224,44 @@
     play(0);
     clock.advance(1050);
     EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(TrackAdvance, EachEntryEndsAtItsOwnLength)
+{
+    startWithLengths({3000, 700, 2000});
+    setOptions(false, false);
+    play(0);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_EQ(playing(), line);
+        EXPECT_EQ(main().ProgressBar1->max(), lengthOf(line));
+        clock.advance(lengthOf(line) - 100);
+        EXPECT_EQ(main().ProgressBar1->position(), lengthOf(line) - 100);
+        EXPECT_FALSE(main().Timer3->enabled());
+        clock.advance(100);
+        EXPECT_TRUE(main().Timer3->enabled());
+        clock.advance(50);
+    }
+    EXPECT_EQ(playing(), -1);
+}
+
+TEST_F(TrackAdvance, AShorterEntryStartedMidTrackPlaysToItsOwnEnd)
+{
+    startWithLengths({3000, 600, 1000});
+    setOptions(false, false);
+    play(0);
+    clock.advance(1200);  // further than the next track is long
+    play(1);
+    EXPECT_EQ(main().ProgressBar1->max(), 600);
+    clock.advance(100);
+    EXPECT_EQ(main().ProgressBar1->position(), 100);
+    clock.advance(400);
+    EXPECT_FALSE(main().Timer3->enabled());
+    clock.advance(100);
+    EXPECT_TRUE(main().Timer3->enabled());
+    clock.advance(50);
+    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(main().ProgressBar1->max(), 1000);
 }
 
 TEST_F(TrackAdvance, TheBarFollowsThePosition)
